When the test for a picture with a white corner pixel finds that the picture came back altered, the failure dumps the start of two byte lists and cuts them off, so the wrong pixel often cannot be seen. The height is not compared at all. A failure should say what differs: the size, or the position and colours of the first wrong pixel and how many are wrong.

The white corner test compares `kept.Width` with 6 and then compares the two `Pixels` vectors with `EXPECT_EQ`. That detects any changed byte, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a 6 × 4 picture holds 72 bytes. The decisive pixel (4, 1) starts at byte 30, so the printout stops inside that pixel and shows nothing of what follows. Even when the wrong byte falls within the printed part, the reader has to turn a list index back into a column, a row and a channel.

There is also a small gap in the check itself: `Height` is never compared. A result with `Width` 6, the same 72 bytes and a `Height` of 8 passes today, although it is not the picture that went in. Since `MirrorTile` promises that such a picture stays as it is, comparing both sides belongs to the same question.

I want a helper, `SamePicture`, that returns a `::testing::AssertionResult` and sits next to `Pixel`, which it uses to read the colours. It compares the sizes first, then the byte counts, and only then walks the pixels. That order matters, because `At` does no bounds checking: once the sizes and byte counts agree, reading both pictures at the same coordinates is as safe as reading the expected one. An `EXPECT_EQ` on each pixel inside the test would also give positions, but a picture that is wrong throughout would produce 24 separate failures. One message with the first differing pixel and a total is easier to read, and the total still separates a single stray pixel from a picture that is wrong everywhere.

Take a result whose pixel (2, 3) is (5, 3, 7) where the input has (2, 3, 7). That pixel starts at byte 60, so the present assertion prints two lists that look identical up to the ellipsis. With `SamePicture` the message reads "pixel (2, 3) is { 5, 3, 7 }, expected { 2, 3, 7 }; 1 pixel(s) differ in all". For the result with the wrong height, which passes at present, the message becomes "the size is 6 x 8, expected 6 x 4".

The literal check that `kept.Width` is 6 stays, because it states the expected width independently of the input. The byte comparison loses nothing: the helper accepts a picture only when the byte counts agree and all three channels of each pixel match, and these are all the bytes of a picture stored without padding. Against the current `MirrorTile` the test should still pass, since its declared behaviour is to return this picture as it is. The helper needs only GoogleTest and the existing `Pixel`, so no further header is required.

@@ -31,6 +31,34 @@
     return {px[0], px[1], px[2]};
 }
 
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs and counts them all; comparing Pixels directly would print only the first 32 bytes.
+::testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want) {
+    if (got.Width != want.Width || got.Height != want.Height) {
+        return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height
+                                             << ", expected " << want.Width << " x " << want.Height;
+    }
+    // At() checks no bounds, so the buffers must be equally long before any pixel is read.
+    if (got.Pixels.size() != want.Pixels.size()) {
+        return ::testing::AssertionFailure() << "there are " << got.Pixels.size() << " bytes, expected "
+                                             << want.Pixels.size();
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < want.Width; ++x) {
+            if (Pixel(got, x, y) == Pixel(want, x, y)) continue;
+            if (differing++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Pixel(got, x, y))
+                      << ", expected " << ::testing::PrintToString(Pixel(want, x, y));
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << differing
+                                         << " pixel(s) differ in all";
+}
+
 // The result is twice as wide and twice as high, with the original in the top-left quarter. Column
 // x reappears at 2 * 6 - 1 - x, so column 0 is also column 11, and rows mirror the same way around
 // 7.
@@ -62,7 +90,7 @@
     std::fill_n(white.At(4, 1), 3, 255);
     const RgbPicture kept = MirrorTile(white);
     EXPECT_EQ(kept.Width, 6);
-    EXPECT_EQ(kept.Pixels, white.Pixels);
+    EXPECT_TRUE(SamePicture(kept, white));
 
     RgbPicture almost = Gradient(6, 4);
     std::uint8_t* corner = almost.At(4, 1);
